The soak always mixes its kinds of input: window resizes, full-screen toggles, menu visits, and keys and pointer in the game. When a seed fails, nothing tells us which kind the failure needs, and the rarer kinds come round too seldom to be exercised hard. I want an optional SOAK_INPUTS environment variable, a comma-separated list of resize, fullscreen, menu and play, that restricts the rounds to the kinds named. An unknown name should fail the test. The replay hint should include the list. Without the variable, a seed must choose the same kinds as today.

Each round of the soak draws `storm.pick(100)` into `action` and compares it with fixed bounds. A draw below 5 resizes the window, one below 8 presses Alt+Return, one below 16 makes a menu visit, and the remaining draws go to the last branch, which is probably the mix of keys and pointer gestures. The shares are therefore 5, 3, 8 and 84 out of a hundred, and they exist only as those three comparisons.

That mix is right for the default soak, but it is awkward once a seed has failed. The start line offers a replay with `SOAK_SEED`, and the replay sends the same blend again. If I suspect the full-screen toggle, it gets about three rounds in a hundred, and everything else still runs around it. The only way to leave a kind out today is to change the bounds and rebuild.

So I want the choice of kinds to come from the environment, as the seed and the duration already do. `SOAK_INPUTS` takes a comma-separated list of `resize`, `fullscreen`, `menu` and `play`, and unset or empty means all four. I prefer names to something like a set of percentages, because the question after a failure is which kinds are needed, not how much of each. The kinds that are kept retain their shares in proportion to one another.

The bounds cannot stay as literals, because dropping a kind would leave a gap in the range. I put the kinds in a small table, `allInputs`, which gives each one its name and its share. `chooseInputs` filters the table by the list, and `nextKind` adds up the remaining shares, draws below that total and walks the shares to find the kind. The branches then compare an `InputKind` instead of a number, which also makes each of them say what it is for.

An alternative is to keep `pick(100)` and draw again until the result falls in a chosen kind. It would work, but with only `fullscreen` chosen it would throw away about 97 draws in a hundred, and a round would use an unpredictable number of values from the generator. Drawing once below the reduced total is simpler and always ends after one pick.

The strongest constraint is that the default soak must not change, because a seed someone has written down should still pick the same kinds. With all four kinds the shares add up to 100, so `nextKind` makes exactly the `pick(100)` that is made now, and the table order matches the order of the present comparisons. A draw of 7 is at least 5 and below 8 today, so it is a full-screen toggle. In the new walk, 7 is not below 5, the remainder 2 is below 3, and the result is `InputKind::fullscreen`. A draw of 16 fails all three comparisons today. In the walk it leaves 11, then 8, then 0, which is below 84, so it gives `InputKind::play`.

With `SOAK_INPUTS=resize,menu` the present code ignores the variable and still sends all four kinds. Under the new code the total is 13: draws 0 to 4 resize the window and draws 5 to 12 visit the menu, so a resize comes in about 38 rounds of a hundred instead of 5. This is not the default soak with some rounds removed. The range of the draw differs, so the same seed leads to a different sequence, and a narrowed run answers whether those kinds can provoke the failure, not whether that exact sequence does.

Because the list shapes the sequence, the replay hint has to carry it. The start line prints `SOAK_SEED` alone now, and for a narrowed run that would point at another soak. I build the hint as a string and append `SOAK_INPUTS` only when a list is given, so the line for the default soak reads exactly as before. The result also should not depend on how the list is written. `chooseInputs` goes through the table rather than through the list, so `menu,resize` and `resize,menu` give the same soak, and a name given twice counts once.

A misspelt name must not be dropped silently. If `SOAK_INPUTS=resise` fell back to the full mix, a person would draw the wrong conclusion from an ordinary soak, and if it left no kinds there would be nothing to draw from. `chooseInputs` returns false for any name outside the table, and the test then stops with a message that quotes the list, before the start line is printed. The match is exact, so a space after a comma makes a name unknown as well, while a trailing comma does no harm, because `getline` finds no further name after it.

The names describe what a round is meant to send, not everything that can happen in it. A `play` round can press Alt+Return as well, so leaving out `fullscreen` does not guarantee that the window is never toggled. I say this in the comment above the table, because someone bisecting a failure needs to know it. Removing that combination from `play` would weaken the default soak, so I leave it alone.

One thing still has to be checked by running it: the check for flat memory was probably tuned for the full mix. A soak of resizes alone changes the window's buffers in every round, and its readings may scatter more. That affects only someone who asks for such a run, so I do not touch any margin for it.

The choice needs no game, so a separate plain test can pin it down quickly. It draws a thousand rounds from two generators with the same seed and requires `nextKind` with all kinds to agree with the present bounds of 5, 8 and 16, which guards seed compatibility if someone later rearranges the table. It then checks that `menu,resize` keeps two kinds in table order and never yields another, and that a list containing an unknown name, or a lone comma, is refused.

@@ -2,6 +2,9 @@
 // server. The game must survive it, end with status 0 on a close request, and hold its resident memory
 // flat once warmed up. Not part of ctest; the test command runs it against the sanitized build.
 //   SOAK_SECONDS=600 SOAK_SEED=1234 ./build/tests/soak_test
+// SOAK_INPUTS narrows the soak to some kinds of input, to find out which of them a failure needs: a
+// comma-separated list of resize, fullscreen, menu and play (keys and pointer in the game).
+//   SOAK_INPUTS=resize,menu SOAK_SEED=1234 ./build/tests/soak_test
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -152,7 +155,71 @@
     std::mt19937 random;
 };
 
+// The kinds of input a round of the soak can send, with their shares of a hundred rounds. A round of
+// fullscreen is Alt+Return alone; play can press it too, among all the other keys.
+enum class InputKind { resize, fullscreen, menu, play };
+struct InputShare {
+    InputKind kind;
+    const char* name;
+    int share;
+};
+const InputShare allInputs[] = {{InputKind::resize, "resize", 5},
+                                {InputKind::fullscreen, "fullscreen", 3},
+                                {InputKind::menu, "menu", 8},
+                                {InputKind::play, "play", 84}};
+
+// The kinds named in a comma-separated list, all of them for an empty one; false when a name is no kind.
+// They come in the table's order, so that a seed gives the same soak however the list is written.
+bool chooseInputs(const std::string& list, std::vector<InputShare>& chosen) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    chosen.clear();
+    for (const InputShare& input : allInputs)
+        if (list.empty() || std::find(names.begin(), names.end(), input.name) != names.end())
+            chosen.push_back(input);
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const InputShare& input) { return name == input.name; });
+    });
+}
+
+// The kind of the next round, drawn among the given ones in proportion to their shares.
+InputKind nextKind(InputStorm& storm, const std::vector<InputShare>& inputs) {
+    int total = 0;
+    for (const InputShare& input : inputs) total += input.share;
+    int drawn = storm.pick(total);
+    size_t i = 0;
+    while (drawn >= inputs[i].share) drawn -= inputs[i++].share;
+    return inputs[i].kind;
+}
+
 } // namespace
+
+TEST(SoakInputs, AreDrawnByShareAmongTheKindsNamed) {
+    std::vector<InputShare> inputs;
+    ASSERT_TRUE(chooseInputs("", inputs));
+    InputStorm plain(1), storm(1);
+    for (int i = 0; i < 1000; ++i) { // the full mix: a seed keeps giving the kinds it always gave
+        int action = plain.pick(100);
+        InputKind expected = action < 5    ? InputKind::resize
+                             : action < 8  ? InputKind::fullscreen
+                             : action < 16 ? InputKind::menu
+                                           : InputKind::play;
+        ASSERT_TRUE(nextKind(storm, inputs) == expected) << "draw " << action;
+    }
+
+    ASSERT_TRUE(chooseInputs("menu,resize", inputs));
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_TRUE(inputs[0].kind == InputKind::resize && inputs[1].kind == InputKind::menu);
+    for (int i = 0; i < 1000; ++i) {
+        InputKind kind = nextKind(storm, inputs);
+        ASSERT_TRUE(kind == InputKind::resize || kind == InputKind::menu);
+    }
+
+    EXPECT_FALSE(chooseInputs("menu,nonsense", inputs));
+    EXPECT_FALSE(chooseInputs(",", inputs));
+}
 
 TEST_F(GameSession, SurvivesARandomStormOfInputWithFlatMemory) {
     unsigned seed =
@@ -160,7 +227,14 @@
     long seconds = environmentNumber("SOAK_SECONDS", 60);
     const char* other = std::getenv("E2E_GAME_EXECUTABLE"); // the sanitized build keeps freed memory
     bool sanitized = other && *other;
-    std::printf("soak: seed %u, %ld s (replay with SOAK_SEED=%u)\n", seed, seconds, seed);
+    const char* named = std::getenv("SOAK_INPUTS");
+    const std::string inputList = named ? named : "";
+    std::vector<InputShare> inputs;
+    ASSERT_TRUE(chooseInputs(inputList, inputs))
+        << "SOAK_INPUTS=" << inputList << " names something other than resize, fullscreen, menu and play";
+    std::string replay = "SOAK_SEED=" + std::to_string(seed);
+    if (!inputList.empty()) replay += " SOAK_INPUTS=" + inputList;
+    std::printf("soak: seed %u, %ld s (replay with %s)\n", seed, seconds, replay.c_str());
     std::fflush(stdout);
     RecordProperty("seed", (int)seed);
 
@@ -204,8 +278,8 @@
         ASSERT_TRUE(reachWindow(false)) << "no game window (seed " << seed << ")";
 
         std::string command;
-        int action = storm.pick(100);
-        if (action < 5) { // resizes, down to 1 x 1 and beyond the 1024 x 768 screen and GL's limits
+        const InputKind kind = nextKind(storm, inputs);
+        if (kind == InputKind::resize) { // down to 1 x 1 and beyond the 1024 x 768 screen and GL's limits
             static const int sizes[][2] = {{1, 1},       {2, 700},     {640, 480}, {800, 600},
                                            {1600, 1200}, {3000, 2000}, {300, 1},   {32767, 32767}};
             const int* size = sizes[storm.pick(sizeof sizes / sizeof *sizes)];
@@ -213,13 +287,13 @@
                       std::to_string(size[1]);
             ++resizes;
             events += 1;
-        } else if (action < 8) {
+        } else if (kind == InputKind::fullscreen) {
             ASSERT_TRUE(reachWindow(true)) << "no game window (seed " << seed << ")";
             // Full screen and back, in two visits of this branch; the next input goes to the new window.
             xdotool(server, lastCommand = "key alt+Return");
             ASSERT_GT(waitForFrames(server).frame, 0) << "no frame after Alt+Return (seed " << seed << ")";
             events += 1;
-        } else if (action < 16) {
+        } else if (kind == InputKind::menu) {
             // An armed move or patrol takes the first Escape for itself: it is taken back before the visit.
             ASSERT_GT(waitForFrames(server).frame, 0) << "no frame before a menu visit (seed " << seed << ")";
             if (latestReport(server).number("armed") == 1) {
